The notch pill says too little when agents fail. While any session is working or waiting, its text leaves out failed sessions, so a failure can look just like a finished job. When several sessions have failed and none is working or waiting, the text still speaks of one agent, and a further failure does not bring the pill back in on-change mode.

The pill should say how many sessions failed in these cases, next to the working and waiting information. A single failure alone keeps its present text, and a failing hold or a safety block still comes first.

`pillText` picks one text by precedence: a failing hold, a safety block, waiting, working, error, completed, and then the bare decision. Sessions in `AgentState::error` affect the text only through `pill.visual == VimbrelVisualState::error`. The waiting and working branches return before that check, so neither of them can mention a failure. Precedence is right for choosing the main message, but here it also discards the one fact that the user most likely has to act on.

Take two working sessions, one of which goes to `AgentState::error`. The text changes from "2 working" to "1 working". If that session had completed instead, the text would be exactly the same, so the user cannot tell a failure from a success. With the failure counted, the text becomes "1 working, 1 failed", while the successful case still reads "1 working".

The error branch has a related weakness, because it returns the fixed text "An agent failed" however many sessions failed. If a second session fails while the first is still in error and nothing is working or waiting, `visual`, `workingCount`, `waitingCount` and `text` are all unchanged. `NotchSchedule::update` sets `changedAt_` only when the old and new pills differ, so in `onChange` mode the second failure brings nothing to the screen. With the count in the text, the pill goes from "An agent failed" to "2 agents failed". The two pills then differ, and the new one is shown for the four seconds of `showTime`.

A `failedCount` member in `NotchPill` next to the other two counts would be the obvious alternative, but it would change a struct that other files use, and nothing outside the text needs the number. The struct's defaulted `operator==` already compares `text`, so a number in the text is enough for the schedule to notice. I therefore count the failures inside `pillText` and leave the struct as it is. Letting any failed session take precedence over waiting and working is no better, because it would hide an agent that waits for an answer behind an older failure.

Both the waiting and the working branch need the same suffix, so I put it in a helper, `withFailures`. It returns the text untouched when the count is zero, which keeps every pill without failed sessions as it is today. Otherwise it builds "%1, %2 failed" through `say`, in the same way as the existing "%1, %2 waiting" pattern. The patterns nest: two working, one waiting and one failed session give "2 working, 1 waiting, 1 failed". Values passed to `say` are not scanned for marks again, so passing a finished text as "%1" is safe.

For the error branch I keep "An agent failed" as a plain `say` call when the count is at most one. The text is correct for one failure, and an existing translation of it keeps working. The count can probably also be zero here, because `visual` comes from `displayStateOf` and not from my count, so an error state might arrive without a session in error. The comparison `failedCount <= 1` covers that case and avoids a text such as "0 agents failed". Larger counts go through `sayCount`, which needs a singular pattern as well, since some languages use the singular form for numbers such as 21.

The counting rule should exist once. `makeNotchPill` already loops over `state.sessions` and compares each session's state for the working and waiting counts. A small `sessionCountIn` can do that for any `AgentState`, so I use it for all three numbers. The count is per session and not per family, which matches the way `waitingCount` is already used in "2 agents are waiting". Two failed sessions of one family therefore read "2 agents failed", consistent with the waiting text.

There is one side effect on the schedule. While something is working or waiting, a failed session that disappears from the list now changes the text too, for example from "1 working, 1 failed" to "1 working". In `onChange` mode this shows the pill again, where before the two pills were equal. I accept that, because the situation did change and the pill now reports it. The comments above `pillText`, `makeNotchPill` and `NotchSchedule::update` should say where the failures are counted and what this means for the comparison.

The new patterns are literals in `say` and `sayCount` calls, so the translation tools can find them. Until a catalogue contains them, the pill shows these particular texts in English, which is how `say` treats any text without a translation. The waiting text also becomes longer, as in "2 agents are waiting, 1 failed". Whether the notch window has enough room for the longest family name plus the suffix still has to be checked.

Tests should pin down the texts through `makeNotchPill`: one working and one failed session, two waiting and one failed, all three states together, and two failed sessions alone. One failed session alone must still give "An agent failed", and a failing hold with a failed session must still give "Not held awake". A schedule test should pass the pills for one and then two failures to `update` in `onChange` mode and expect `isShown` to be true at the second time.

@@ -7,6 +7,11 @@
 
 namespace vimbrel::desktop {
 namespace {
+
+/// How many sessions are in one state, whatever their family.
+std::int64_t sessionCountIn(const SessionList& sessions, AgentState state) {
+  return std::ranges::count_if(sessions, [&](const auto& session) { return session->state == state; });
+}
 
 /// The names of the families in one state, when they are few enough for a pill.
 std::string onlyFamilyIn(const std::vector<AgentFamilyPresentation>& families, AgentState state) {
@@ -20,26 +25,47 @@
   return retell(std::ranges::find_if(families, isIn)->displayName());
 }
 
+/// A text about sessions that wait or work, followed by the number of those that failed, if any did.
+std::string withFailures(const std::string& text, std::int64_t failedCount) {
+  if (failedCount == 0) return text;
+  // For example, 1 working session and 1 failed session read "1 working, 1 failed".
+  return say("%1, %2 failed", {text, std::to_string(failedCount)});
+}
+
+/// The text when a failure is the most urgent thing to tell.
+std::string failureText(std::int64_t failedCount) {
+  // The visual state may be an error without a failed session in the list. "0 agents failed" would
+  // contradict it, so that case reads like a single failure.
+  if (failedCount <= 1) return say("An agent failed");
+  // The singular is for languages that use it with numbers such as 21.
+  return sayCount(failedCount, "%1 agent failed", "%1 agents failed");
+}
+
 std::string pillText(const PublishedState& state, const NotchPill& pill, Instant now) {
   // The order of the checks sets precedence: a failing hold, then a safety block, then waiting,
-  // working, error and completed, and last the bare decision.
+  // working, error and completed, and last the bare decision. The texts for waiting and working
+  // also count the failed sessions, so that their precedence does not hide a failure.
   if (!failingHoldText(state).empty()) return say("Not held awake");
   if (const auto* blocked = state.decision.asBlocked()) return retell(rawValue(blocked->block));
   const auto families = familiesOf(state, now);
+  const auto failedCount = sessionCountIn(state.sessions, AgentState::error);
   if (pill.visual == VimbrelVisualState::waiting) {
     const auto name = onlyFamilyIn(families, AgentState::waiting);
     // waitingCount counts sessions, not families. If two families each have one waiting session,
     // the text is "2 agents are waiting".
-    return name.empty() ? sayCount(pill.waitingCount, "%1 agent is waiting", "%1 agents are waiting")
-                        : say("%1 is waiting for you", {name});
+    const auto waiting = name.empty()
+                             ? sayCount(pill.waitingCount, "%1 agent is waiting", "%1 agents are waiting")
+                             : say("%1 is waiting for you", {name});
+    return withFailures(waiting, failedCount);
   }
   if (pill.workingCount > 0) {
     const auto working = sayCount(pill.workingCount, "%1 working", "%1 working");
-    if (pill.waitingCount == 0) return working;
+    if (pill.waitingCount == 0) return withFailures(working, failedCount);
     // For example, 2 working sessions and 1 waiting session read "2 working, 1 waiting".
-    return say("%1, %2 waiting", {working, std::to_string(pill.waitingCount)});
+    const auto both = say("%1, %2 waiting", {working, std::to_string(pill.waitingCount)});
+    return withFailures(both, failedCount);
   }
-  if (pill.visual == VimbrelVisualState::error) return say("An agent failed");
+  if (pill.visual == VimbrelVisualState::error) return failureText(failedCount);
   if (pill.visual == VimbrelVisualState::completed) {
     const auto name = onlyFamilyIn(families, AgentState::completed);
     return name.empty() ? say("Agents are done") : say("%1 is done", {name});
@@ -54,21 +80,21 @@
   return state.notchAlwaysVisible ? NotchMode::always : NotchMode::onChange;
 }
 
-// The counts are taken per session, before pillText, which reads them.
+// The working and waiting counts are taken per session, before pillText, which reads them. The
+// failed sessions are counted in pillText itself: the pill has them in its text only.
 NotchPill makeNotchPill(const PublishedState& state, Instant now) {
   NotchPill pill;
   pill.visual = displayStateOf(state, now).visualState;
-  for (const auto& session : state.sessions) {
-    if (session->state == AgentState::working) ++pill.workingCount;
-    if (session->state == AgentState::waiting) ++pill.waitingCount;
-  }
+  pill.workingCount = sessionCountIn(state.sessions, AgentState::working);
+  pill.waitingCount = sessionCountIn(state.sessions, AgentState::waiting);
   pill.text = pillText(state, pill, now);
   return pill;
 }
 
 // A change time is recorded only when an earlier pill and a new pill both exist and differ. The
 // first pill after none records no change, so onChange mode shows nothing for it. An equal pill
-// does not extend the time on screen.
+// does not extend the time on screen. Where the text counts failed sessions, a further failure
+// makes the pill differ, and so counts as a change.
 void NotchSchedule::update(const std::optional<NotchPill>& pill, Instant now) {
   if (pill_ && pill && *pill_ != *pill) changedAt_ = now;
   // With no pill, the change time is cleared, so a later restart begins again without a change.
